When an access ACL names a user or group that has no id in the process's user namespace, as can happen in a container, giving that ACL to another file fails as a whole. Every other named user and group then loses its entry because of one that cannot be expressed here. Carry over the rest of the ACL in that case and report success. Nobody may end up with a right they lacked before, even if the owning group, named groups or everyone else get less as a result. ACLs whose named ids are all known must be written exactly as today.

The ACL is parsed from the attribute into `entries_`, and `giveTo` turns each of those entries back into bytes and hands them to `fsetxattr`. The id is copied through as it was read, whatever its value. That is right as long as every id means something to this process, and it breaks down when one does not.

The ids in `system.posix_acl_access` are translated by the kernel into the user namespace of the process that reads them. A named user or group without a mapping there comes back with `ACL_UNDEFINED_ID`, which is -1 and so 0xffffffff as a 32-bit id. Reading such an ACL works without complaint. Writing the same bytes back does not, because the kernel rejects a named entry with an undefined id with `EINVAL`. One entry like that makes `giveTo` return false, and nothing of the ACL reaches the new file.

The caller in `temporary_file.cpp` tests the result of `giveTo`, and it also asks for `rightsOfEveryUserButTheOwner`, so it probably falls back to a mode built from the rights everyone shared. That is a safe answer, but a blunt one. A named user whose id is perfectly well known loses its own entry only because a neighbouring entry cannot be expressed.

The obvious step is to leave out the entries that cannot be written, but on its own that would be wrong. POSIX ACLs stop at the first matching class: a named user is judged by its own entry, and the group entries and `ACL_OTHER` are not consulted for it. Once that entry is gone, the same user is judged by the groups it belongs to, or by `ACL_OTHER`. If the lost entry gave fewer rights than those, the user would gain something, so the entries it can fall through to have to be narrowed as well.

The two kinds of named entry need different treatment. A left-out user may land on the owning group, on a named group or on `ACL_OTHER`, so its rights have to limit all three. A member of a left-out group was already judged by any other group entries that match, so those give nothing new. Such a member can only newly fall to `ACL_OTHER`, and that is the one entry a left-out group needs to limit. I keep two limits for this reason, one for groups and one for everyone.

What a left-out entry really gave is its rights within the mask, so the limits are taken from `entry.rights & mask`. This matters most for `ACL_OTHER`, which the mask does not cover. If I used the raw rights, a user with 6 under a mask of 4 could leave write access standing for everyone, although that user only ever had read. `rightsOfEveryEntryButTheOwners` already computes the mask, including the rule that the last mask entry wins. I move that loop into `maskOf` so that both places share one definition.

Consider an ACL in which user 1000 has 6, a user without an id here has 0, the owning group has 4, the mask is 6 and everyone has 4. Today the bytes contain the undefined id, `fsetxattr` fails and `giveTo` returns false. With the new code the unknown user is left out and both limits become 0. The owning group and everyone are written with 0, while user 1000 keeps 6. The unknown user still gets nothing, and the known one keeps exactly what it had.

A second case shows the difference between the two limits. Suppose a group without an id here has 4, the owning group has 6, the mask is 6 and everyone has 4. The limit for everyone becomes 4 and the limit for groups stays at all three rights. The owning group is therefore written with 6 and everyone with 4, and only the unknown group's entry is missing. Today this ACL is refused as a whole too.

I considered doing this in the constructor, so that `entries_` would never hold an entry that cannot be written. I prefer to keep the parsed ACL complete and reduce it only when it is written. The other methods work on `entries_`, and the left-out user's rights belong in the answer to what everybody but the owner had. With the reduction in `giveTo`, that answer comes from the same entries as before, and calling `giveTo` twice writes the same bytes both times.

Another option is to write the full ACL first and reduce it only after an `EINVAL`. That adds a system call that is bound to fail, and `EINVAL` can also mean some other defect in the ACL that leaving out entries should not paper over. The id already says which entries are the problem. The check must look at the tag as well, though, because the entries for the owner, the owning group, the mask and everyone else carry the undefined id as a matter of course.

If every named entry is left out, the mask entry stays behind. The kernel accepts a mask without named entries, and removing entries does not disturb the order of the remaining ones, so the result is still a valid ACL. I keep the mask instead of folding it into the owning group, because it still bounds that group and dropping it would need extra logic for no gain.

An ACL with no such entry must go through untouched. `writableEntries` returns its copy as soon as it sees that nothing was left out, before any limit is applied, so the rights and ids written are those that were parsed. This also means that an ACL the kernel refuses for another reason is still refused, and `giveTo` still returns false for it.

The `Entry` type is private to `AccessAcl`, so a free function in the anonymous namespace cannot name it, and a new private method would need a declaration in `access_acl.h`. Small templates that take the vector's type avoid both problems, since they only touch the fields `tag`, `rights` and `id`. The price is a slightly less direct signature, which seems fair for two helpers used in this one file.

A test needs a file whose ACL names an id outside the test process's namespace, so it probably has to set the ACL first and then enter a user namespace that maps only some ids. It should pin down that `giveTo` returns true, that the known user's entry survives with its rights, and that a left-out user with fewer rights narrows both the groups and everyone. A left-out group should narrow everyone only. A case in which the mask is tighter than the left-out entry's rights is worth adding, as is a plain round trip that compares the attribute's bytes when all ids are known.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's POSIX access ACL from the system.posix_acl_access extended attribute and parses
  * its little-endian entries. It derives the rights everyone but the owner shares and writes the
- * ACL, or a plain mode, onto another open file. The constructor sets read_ only when the read
+ * ACL, or a plain mode, onto another open file. An entry for a user or group that has no id in this
+ * process's user namespace cannot be written: it is left out, and the entries that its users then
+ * fall under are narrowed, so that nobody gains a right. The constructor sets read_ only when the read
  * succeeds; without it, rightsOfEveryUserButTheOwner gives 0 and giveTo gives false. A set read_
  * with no entries means the file has no ACL and its mode tells all.
  */
@@ -25,6 +27,9 @@
 constexpr std::size_t kEntryBytes = 8;
 // With no ACL_MASK entry, masking by all three rights leaves each entry's rights unchanged.
 constexpr mode_t kAllRights = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+// The id the kernel hands over for a named user or group that this process's user namespace does
+// not map. It refuses an ACL that names one by this id.
+constexpr auto kUnmappedId = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
 
 std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
     std::uint32_t number = 0;
@@ -35,6 +40,12 @@
 
 void appendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t number, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(number >> (8 * i)));
+}
+
+// Whether an entry names a user or group without an id here. The entries of the owner, the owning
+// group, the mask and everyone have no id of their own, so theirs says nothing.
+bool namesUnmappedId(std::uint16_t tag, std::uint32_t id) {
+    return (tag == ACL_USER || tag == ACL_GROUP) && id == kUnmappedId;
 }
 
 // The attribute's bytes; false where it cannot be read. A file without one
@@ -56,6 +67,54 @@
     }
 }
 
+// The rights of the mask entry; all three where there is none.
+template <typename Entries>
+mode_t maskOf(const Entries& entries) {
+    mode_t mask = kAllRights;
+    for (const auto& entry : entries) {
+        // The last mask entry wins.
+        if (entry.tag == ACL_MASK) mask = entry.rights;
+    }
+    return mask;
+}
+
+// The entries the kernel takes back: those naming an unmapped id are left out. Their users then
+// fall under other entries, which are narrowed to what the left-out ones gave within the mask.
+template <typename Entries>
+Entries writableEntries(const Entries& entries) {
+    const mode_t mask = maskOf(entries);
+    mode_t groupLimit = kAllRights;
+    mode_t everyoneLimit = kAllRights;
+    Entries writable;
+    for (const auto& entry : entries) {
+        if (!namesUnmappedId(entry.tag, entry.id)) {
+            writable.push_back(entry);
+            continue;
+        }
+        const mode_t rights = entry.rights & mask;
+        everyoneLimit &= rights;
+        // A named user may belong to any group. A named group's members already had the rights of
+        // their other groups, so they can only newly fall under everyone's entry.
+        if (entry.tag == ACL_USER) groupLimit &= rights;
+    }
+    // Nothing left out: the entries go back just as they were read.
+    if (writable.size() == entries.size()) return writable;
+    for (auto& entry : writable) {
+        switch (entry.tag) {
+        case ACL_GROUP_OBJ:
+        case ACL_GROUP:
+            entry.rights = static_cast<std::uint16_t>(entry.rights & groupLimit);
+            break;
+        case ACL_OTHER:
+            entry.rights = static_cast<std::uint16_t>(entry.rights & everyoneLimit);
+            break;
+        default:
+            break;
+        }
+    }
+    return writable;
+}
+
 } // namespace
 
 AccessAcl::AccessAcl(const std::string& path) {
@@ -71,6 +130,8 @@
         littleEndian(bytes.data(), kVersionBytes) != POSIX_ACL_XATTR_VERSION) {
         return;
     }
+    // An entry with an unmapped id is kept here, as its rights still count among those that every
+    // user but the owner had; only giveTo leaves it out.
     for (std::size_t at = kVersionBytes; at < bytes.size(); at += kEntryBytes) {
         entries_.push_back({.tag = static_cast<std::uint16_t>(littleEndian(&bytes[at], 2)),
                             .rights = static_cast<std::uint16_t>(littleEndian(&bytes[at + 2], 2)),
@@ -96,11 +157,7 @@
 }
 
 mode_t AccessAcl::rightsOfEveryEntryButTheOwners() const {
-    mode_t mask = kAllRights;
-    for (const Entry& entry : entries_) {
-        // The last mask entry wins.
-        if (entry.tag == ACL_MASK) mask = entry.rights;
-    }
+    const mode_t mask = maskOf(entries_);
     mode_t rights = kAllRights;
     for (const Entry& entry : entries_) {
         switch (entry.tag) {
@@ -130,9 +187,10 @@
     }
     std::vector<unsigned char> bytes;
     // The entries are written back in the order they were read, with the same layout the
-    // constructor parsed.
+    // constructor parsed, but without those that name an unmapped id: a single one of them would
+    // make the kernel refuse the whole ACL.
     appendLittleEndian(bytes, POSIX_ACL_XATTR_VERSION, kVersionBytes);
-    for (const Entry& entry : entries_) {
+    for (const Entry& entry : writableEntries(entries_)) {
         appendLittleEndian(bytes, entry.tag, 2);
         appendLittleEndian(bytes, entry.rights, 2);
         appendLittleEndian(bytes, entry.id, 4);
